The PDX catalog tests mostly check a catalog filled from the whole database. When two containers name the same file it is listed once, so a container that stopped contributing its file could go unnoticed. Please test what a single layer or container brings into a catalog by itself, including containers that bring nothing. Pin the file extension of each container class without needing the test data. A written package should also be checked for its member order and its catalog's name, and for reading back into an empty database with the same documents and files.

The listing checks in these tests go through fillPdxCatalogOfAllData, which walks a whole database. That is the right call for the end result, but it is a weak probe for the parts. The header offers buildDatabasePdx for one container and addJobCodeFiles for one layer, and both have contracts of their own that deserve a direct check.

The weakness comes from the rule that a file is listed once. The somersault container and the multiple-ECU-job spec mecuj_test both name jobs.py. In a catalog of all data the container that comes first lists the file, and the second one finds it listed already. If the second container stopped adding anything, the finished catalog would look the same.

Take mecuj_test as an example. In the catalog of all data, jobs.py gives one A-block, jobs_py, whether or not the spec contributes. When buildDatabasePdx is called for that spec with an empty catalog, the listing has to be exactly jobs_py with content jobs.py and the path my db/jobs.py. If the spec brought nothing, the listing would be empty and the check would fail.

So the central new case gives each container a catalog of its own. appendPdxCatalogOfAllData makes a fresh catalog in each round, which means an earlier round cannot hide a missing file. The containers are found by their path texts through findObjectByPath. This needs no accessors beyond what the headers declare, and each text also says in the trace which container failed.

The same table holds containers that must bring nothing: the ECU configuration, the comparam documents, the vehicle information and the function dictionary. For the last four kinds the header says that buildDatabasePdx adds nothing. The ECU configuration is a class it does handle, but the records of this document probably hold their data inline, so zero A-blocks is the right expectation there too. I do not build a record with a data file, because I would have to guess how the model treats a record that has both.

Those cases need the real files, which may be absent, so I also want cases on a database made in memory. For jobs I use two base variants. The first one gets its library before its job, and the expected names are still Job_jar and then Lib_jar, because the header promises jobs before libraries. The second one names ./a/Job.jar and b/Job.jar. The first text resolves to /w/db/a/Job.jar, which is listed already, and the second becomes Job_jar_1.

For flash data, two containers each hold an entry called FD with a different file. Building the second container first must give just FD with /w/db/b/blob.hex, and building the first one afterwards adds FD_1 with /w/db/a/blob.hex. This pins three things: the container itself is not listed by buildDatabasePdx, the other container does not leak in, and the numbers follow the order of the calls and not the order in the database.

The extensions deserve a table of their own. The catalog takes them from odxExtensionForContainer, while the export header has odxExtensionOf for the same purpose. If the two disagreed, a document could be listed under one name and written under another. I look the classes up by name with classByName and compare both functions with the same literal. For classes that are no containers I only check the catalog's function, since the header calls the other result just empty and I do not want to depend on whether that is an empty text or a null pointer.

Several cases now need the names, contents and paths of a catalog. At present a loop inside the test for late-bound and empty files collects them. I turn it into listingOf, which returns the three vectors, and that test takes them apart again under the same names, so its expectations stay as they stand. The lambda that adds external flash data moves into the Db fixture as addFlashdata for the same reason. It now takes the memory as a parameter, because the flash case has two of them.

The zip reading exists twice today: once as a set of entry names inside the big export test, and once as packageMembers, which returns a map. Neither keeps the order of the members, since both containers sort. One reader, readPackage, returns the order as a vector beside the map of contents. The export test then reads through it, and its guard that the zip opened becomes a check that the package has members. This is slightly stricter, because an archive that opens but is empty fails as well.

With the order at hand I can check what the header of getPDXMemberOrder states: index.xml first, then the files in catalog order, when the catalog did not come from a package. I compare that function and the archive itself with the listing. If I compared the two only with each other, a mistake they share would pass. getPDXCatalogShortName must also read PDXCatalog_1 back from the archive, which shows that the index carries the right catalog.

Presence of the entries still does not prove that the package is usable. The strongest cheap check is to import it into an empty database and fill a catalog there. The names and contents must match those of the source. I sort both sides, because the order of documents in the new database may depend on the order in which the import reads them, and that is not what this case is about. The new catalog must be PDXCatalog_2, which shows that the package's own catalog arrived under its name.

The second database needs care with lifetimes. An ASSERT that fails leaves the test early, so I hold the database in a unique_ptr whose deleter calls release. The root and catalog handles are declared after it and are therefore destroyed first. The database has no file, so I pass /w/db/x.qyd as the base for relative texts. Paths are not compared in this case, because they have to differ between the two databases.

When a path is compared in the real-file cases, I take it relative to the test folder and compare it as a string. The folder name contains the process id, so an absolute literal is impossible. A few includes change to fit: algorithm, memory, string, vector and the metadata header come in, and set goes, because the entry set was its use in the export test. No production code is involved, and every present expectation keeps its meaning.

@@ -2,6 +2,7 @@
 #include "expertview/PdxCatalogOfAllData.h"
 #include "platform/bramkit/Bramkit.h"
 #include "platform/orvadb/file_proxy.h"
+#include "platform/orvadb/meta.h"
 #include "platform/orvadb/odb.h"
 #include "platform/orvadb/odx/odx_export.h"
 #include "platform/orvadb/odx/odx_import.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelmot::test::utf8;
@@ -47,6 +51,15 @@
         OmxCatalogPtr c = root->appendCatalogs();
         c->setShortName(name);
         return c;
+    }
+    // Adds external flash data to a memory. The short name may repeat, because the A-block name is
+    // made unique when the catalog is filled.
+    void addFlashdata(const OmxMemPtr& mem, const char16_t* name, const char16_t* file, bool lateBound = false) {
+        OmxFlashdataPtr d = mem->appendFlashdatas(eOmxClass_ExternFlashdata);
+        d->setShortName(name);
+        OmxDatafilePtr f = d->getOrCreateDatafile();
+        f->setContent(file);
+        f->setLateboundDatafile(lateBound);
     }
 };
 
@@ -62,6 +75,57 @@
     OmxFilePtr f = a->appendFiles();
     f->setProxyState(eOmxFileLink_External);
     f->setStoredPath(path);
+}
+
+// What a catalog lists: one entry per A-block in each vector, in catalog order.
+struct Listing {
+    std::vector<std::string> names, contents, paths;
+};
+
+Listing listingOf(const OmxCatalogPtr& catalog) {
+    Listing out;
+    for (uint32_t i = 0; i < catalog->getAblocksCount(); ++i) {
+        OmxAblockPtr a = catalog->getAblocks(i);
+        out.names.push_back(u8(a->getShortName()));
+        OmxFilePtr f = a->getFiles(0);
+        out.contents.push_back(u8(f->getContent()));
+        // Only an external file has a stored path worth comparing; a document of the database
+        // itself is marked by a fixed word instead.
+        out.paths.push_back(isExternalFile(*f) ? u8(f->getStoredPath()) : "internal");
+    }
+    return out;
+}
+
+// A package read back: the names of its members in the order it holds them, and their contents by
+// name.
+struct Package {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> members;
+};
+
+Package readPackage(const fs::path& pdx) {
+    // A package that cannot be opened comes back empty, which the callers notice by their checks
+    // for members.
+    Package out;
+    int err = 0;
+    zip_t* zip = zip_open(pdx.c_str(), ZIP_RDONLY, &err);
+    if (!zip) return out;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_index(zip, i, 0, &st);
+        // st.size is the uncompressed size, so the buffer fits the whole member and one read is
+        // enough.
+        std::string bytes(st.size, '\0');
+        if (zip_file_t* f = zip_fopen_index(zip, i, 0)) {
+            zip_fread(f, bytes.data(), st.size);
+            zip_fclose(f);
+        }
+        // The name belongs to the open archive; both containers keep their own copy.
+        out.order.push_back(st.name);
+        out.members[st.name] = bytes;
+    }
+    zip_close(zip);
+    return out;
 }
 
 }  // namespace
@@ -163,37 +227,19 @@
     OmxFlashPtr flash = root->appendFlashs();
     flash->setShortName(u"FL");
     OmxMemPtr mem = flash->appendEcuMems()->getOrCreateMem();
-    // Adds external flash data to the one memory. The short name may repeat, because the A-block
-    // name is made unique when the catalog is filled.
-    auto flashdata = [&](const char16_t* name, const char16_t* file, bool lateBound) {
-        OmxFlashdataPtr d = mem->appendFlashdatas(eOmxClass_ExternFlashdata);
-        d->setShortName(name);
-        OmxDatafilePtr f = d->getOrCreateDatafile();
-        f->setContent(file);
-        f->setLateboundDatafile(lateBound);
-    };
     // A late-bound data file is left out even though it has a name.
-    flashdata(u"LATE", u"late.hex", true);
-    flashdata(u"EMPTY", u"", false);
-    flashdata(u"FD", u"a/blob.hex", false);
-    flashdata(u"FD", u"b/blob.hex", false);   // same name, another file
+    addFlashdata(mem, u"LATE", u"late.hex", true);
+    addFlashdata(mem, u"EMPTY", u"");
+    addFlashdata(mem, u"FD", u"a/blob.hex");
+    addFlashdata(mem, u"FD", u"b/blob.hex");   // same name, another file
     // "./a/blob.hex" and "a/blob.hex" both resolve to /w/db/a/blob.hex, so this entry adds
     // nothing, while b/blob.hex above becomes FD_1.
-    flashdata(u"FD", u"./a/blob.hex", false);   // the first file again
+    addFlashdata(mem, u"FD", u"./a/blob.hex");   // the first file again
     OmxCatalogPtr cat = appendPdxCatalogOfAllData(root);
     // The database path serves as the base for relative texts: with /w/db/x.qyd, "../java/Job.jar"
     // is stored as /w/java/Job.jar.
     fillPdxCatalogOfAllData(u"/w/db/x.qyd", cat, root);
-    std::vector<std::string> names, contents, paths;
-    for (uint32_t i = 0; i < cat->getAblocksCount(); ++i) {
-        OmxAblockPtr a = cat->getAblocks(i);
-        names.push_back(u8(a->getShortName()));
-        OmxFilePtr f = a->getFiles(0);
-        contents.push_back(u8(f->getContent()));
-        // Only an external file has a stored path worth comparing; a document of the database
-        // itself is marked by a fixed word instead.
-        paths.push_back(isExternalFile(*f) ? u8(f->getStoredPath()) : "internal");
-    }
+    const auto [names, contents, paths] = listingOf(cat);
     // The order is part of the expectation: a container comes first, then the files it names, the
     // job's code before the library's. Flash A-blocks take the name of their flash data, code
     // files a name made from the file name.
@@ -207,6 +253,75 @@
     // that of the library which names the same file later.
     EXPECT_EQ(u8(cat->getAblocks(1)->getLongName()->getContent()), "J");
     EXPECT_EQ(u8(cat->getAblocks(2)->getLongName()->getContent()), "LIB");
+}
+
+// The catalog and the export each have a function for the extension of a document. They must agree,
+// or a document would be listed under one name and written under another.
+TEST(PdxExtensions, EachContainerClassHasItsOwnAndOthersHaveNone) {
+    struct Case { const char* name; const char* extension; };
+    const Case cases[] = {
+        {"DiagLayerContainer", ".odx-d"}, {"ComparamSpec", ".odx-c"},
+        {"ComparamSubset", ".odx-cs"},    {"VehicleInfoSpec", ".odx-v"},
+        {"Flash", ".odx-f"},              {"MultipleEcuJobSpec", ".odx-m"},
+        {"EcuConfig", ".odx-e"},          {"FunctionDictionary", ".odx-fd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orvadb::ClassMeta* meta = orvadb::classByName(c.name);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(utf8(odxExtensionForContainer(meta->id)), c.extension);
+        EXPECT_STREQ(odxExtensionOf(meta->id), c.extension);
+    }
+    for (DbObjectClass cls : {OmxCatalogPtr::classId, OmxSingleEcuJobPtr::classId, OmxLibraryPtr::classId})
+        EXPECT_EQ(utf8(odxExtensionForContainer(cls)), "");
+}
+
+// One layer at a time: the other layer of the container adds nothing until it is asked for.
+TEST_F(Db, JobCodeIsAddedForTheGivenLayerAlone) {
+    OmxDiagLayerContainerPtr dlc = root->appendDiagLayerContainers();
+    dlc->setShortName(u"DLC");
+    OmxBaseVariantPtr first = dlc->appendBaseVariants();
+    first->setShortName(u"FIRST");
+    // The library is made before the job, yet the job's code file has to come first.
+    OmxLibraryPtr library = first->appendLibrarys();
+    library->setShortName(u"LIB");
+    library->setCodeFile(u"libs/Lib.jar");
+    OmxSingleEcuJobPtr job(first->appendDiagComms(eOmxClass_SingleEcuJob).object());
+    job->setShortName(u"J");
+    job->appendProgCodes()->setCodeFile(u"a/Job.jar");
+    OmxBaseVariantPtr second = dlc->appendBaseVariants();
+    second->setShortName(u"SECOND");
+    OmxSingleEcuJobPtr other(second->appendDiagComms(eOmxClass_SingleEcuJob).object());
+    other->setShortName(u"K");
+    // The first layer's file in another spelling, then a new file of the same name.
+    other->appendProgCodes()->setCodeFile(u"./a/Job.jar");
+    other->appendProgCodes()->setCodeFile(u"b/Job.jar");
+    OmxCatalogPtr cat = catalog(u"CAT");
+    addJobCodeFiles(u"/w/db/x.qyd", cat, OmxDiagLayerPtr(first.object()));
+    EXPECT_EQ(listingOf(cat).names, (std::vector<std::string>{"Job_jar", "Lib_jar"}));
+    addJobCodeFiles(u"/w/db/x.qyd", cat, OmxDiagLayerPtr(second.object()));
+    EXPECT_EQ(listingOf(cat).names, (std::vector<std::string>{"Job_jar", "Lib_jar", "Job_jar_1"}));
+    EXPECT_EQ(listingOf(cat).paths,
+              (std::vector<std::string>{"/w/db/a/Job.jar", "/w/db/libs/Lib.jar", "/w/db/b/Job.jar"}));
+}
+
+// Only the files of the container are added, not the container itself, and the numbers follow the
+// order of the calls, not that of the database.
+TEST_F(Db, AFlashContainersFilesAreBuiltWithoutTheContainerItself) {
+    auto flash = [&](const char16_t* name, const char16_t* file) {
+        OmxFlashPtr f = root->appendFlashs();
+        f->setShortName(name);
+        addFlashdata(f->appendEcuMems()->getOrCreateMem(), u"FD", file);
+        return f;
+    };
+    OmxFlashPtr first = flash(u"FL1", u"a/blob.hex");
+    OmxFlashPtr second = flash(u"FL2", u"b/blob.hex");
+    OmxCatalogPtr cat = catalog(u"CAT");
+    buildDatabasePdx(u"/w/db/x.qyd", cat, OmxOdxCategoryPtr(second.object()));
+    EXPECT_EQ(listingOf(cat).names, (std::vector<std::string>{"FD"}));
+    buildDatabasePdx(u"/w/db/x.qyd", cat, OmxOdxCategoryPtr(first.object()));
+    EXPECT_EQ(listingOf(cat).names, (std::vector<std::string>{"FD", "FD_1"}));
+    EXPECT_EQ(listingOf(cat).paths, (std::vector<std::string>{"/w/db/b/blob.hex", "/w/db/a/blob.hex"}));
 }
 
 // ---------------------------------------------------------------- over the real files
@@ -305,14 +420,9 @@
     const fs::path pdx = dir / "out.pdx";
     // The catalog to pack is passed by its short name, not as an object.
     ASSERT_TRUE(writePDXPackage(db, cat->getShortName(), ms(pdx), nullptr));
-    int err = 0;
-    zip_t* zip = zip_open(pdx.c_str(), ZIP_RDONLY, &err);
-    ASSERT_TRUE(zip);
-    std::set<std::string> entries;
-    // The name belongs to the open archive; the set keeps its own copy, which is needed after
-    // zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) entries.insert(zip_get_name(zip, i, 0));
-    zip_close(zip);
+    const Package package = readPackage(pdx);
+    const auto& entries = package.members;
+    ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(entries.count("index.xml"));
     EXPECT_TRUE(entries.count("jobs.py"));
     EXPECT_TRUE(entries.count("my_funny_blob.hex"));
@@ -324,35 +434,76 @@
         if (OmxFilePtr f = cat->getAblocks(i)->getFiles(0); f->getDocumentRefTarget() && !entries.count(u8(f->getContent())))
             unpacked += u8(f->getContent()) + " ";
     EXPECT_EQ(unpacked, "");
-}
-
-namespace {
-
-// The members of a package, by name.
-std::map<std::string, std::string> packageMembers(const fs::path& pdx) {
-    // A package that cannot be opened gives an empty map, which the callers notice by their count
-    // checks.
-    std::map<std::string, std::string> out;
-    int err = 0;
-    zip_t* zip = zip_open(pdx.c_str(), ZIP_RDONLY, &err);
-    if (!zip) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(zip, i, 0, &st);
-        // st.size is the uncompressed size, so the buffer fits the whole member and one read is
-        // enough.
-        std::string bytes(st.size, '\0');
-        if (zip_file_t* f = zip_fopen_index(zip, i, 0)) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
+    // The index comes first, then the files as the catalog lists them. The announced order and the
+    // archive are both compared with the listing, so a mistake they share shows too.
+    std::vector<std::string> order = listingOf(cat).contents;
+    order.insert(order.begin(), "index.xml");
+    std::vector<std::string> announced;
+    for (const MString& name : getPDXMemberOrder(db, cat->getShortName())) announced.push_back(u8(name));
+    EXPECT_EQ(announced, order);
+    EXPECT_EQ(package.order, order);
+    EXPECT_EQ(u8(getPDXCatalogShortName(ms(pdx).c_str())), "PDXCatalog_1");
+}
+
+// Each container goes into an empty catalog of its own, so a file that two of them name has to
+// come from either one. In the catalog of all data the first would hide a failure of the second.
+TEST_F(RealFiles, EachContainerAloneBringsTheFileItNames) {
+    struct Case { const char16_t* container; const char* name; const char* content; };
+    // An empty name stands for a container that brings no file.
+    const Case cases[] = {
+        {u"<DiagLayerContainer::somersault>", "jobs_py", "jobs.py"},
+        {u"<MultipleEcuJobSpec::mecuj_test>", "jobs_py", "jobs.py"},
+        {u"<Flash::flashtest>", "shrabb", "my_funny_blob.hex"},
+        {u"<EcuConfig::ecu_config_test>", "", ""},
+        {u"<ComparamSpec::ISO_15765_3_on_ISO_15765_2>", "", ""},
+        {u"<ComparamSubset::ISO_15765_2>", "", ""},
+        {u"<VehicleInfoSpec::vehicle_info_test>", "", ""},
+        {u"<FunctionDictionary::fd_test>", "", ""},
+    };
+    OmxKelmotDbPtr root = db->getRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(CString(c.container)));
+        OmxOdxCategoryPtr container(db->findObjectByPath(c.container));
+        ASSERT_TRUE(container);
+        OmxCatalogPtr cat = appendPdxCatalogOfAllData(root);
+        ASSERT_TRUE(cat);
+        buildDatabasePdx(CString(db->getFilePath()), cat, container);
+        if (!*c.name) {
+            EXPECT_EQ(cat->getAblocksCount(), 0u);
+            continue;
         }
-        out[st.name] = bytes;
-    }
-    zip_close(zip);
-    return out;
-}
-
-}  // namespace
+        const Listing listed = listingOf(cat);
+        ASSERT_EQ(listed.names, std::vector<std::string>{c.name});
+        EXPECT_EQ(listed.contents, std::vector<std::string>{c.content});
+        EXPECT_EQ(fs::relative(listed.paths[0], dir).string(), "my db/" + std::string(c.content));
+    }
+}
+
+// The package is complete when an empty database that imports it lists the same documents and files.
+TEST_F(RealFiles, ThePackageReadsBackWithTheSameDocumentsAndFiles) {
+    OmxKelmotDbPtr root = db->getRoot();
+    OmxCatalogPtr cat = appendPdxCatalogOfAllData(root);
+    ASSERT_TRUE(cat);
+    fillPdxCatalogOfAllData(CString(db->getFilePath()), cat, root);
+    const fs::path pdx = dir / "out.pdx";
+    ASSERT_TRUE(writePDXPackage(db, cat->getShortName(), ms(pdx), nullptr));
+    // Declared before its handles, so it is released after them, also when a check stops the test.
+    std::unique_ptr<ODB, void (*)(ODB*)> again(createKelmotDb(nullptr), [](ODB* d) { d->release(); });
+    ASSERT_TRUE(again);
+    ASSERT_NE(importPDXToDatabase(again.get(), ms(pdx).c_str(), nullptr), kPdxImportFailed);
+    OmxKelmotDbPtr readRoot = again->getRoot();
+    OmxCatalogPtr readCat = appendPdxCatalogOfAllData(readRoot);
+    ASSERT_TRUE(readCat);
+    // The package's own catalog came along as PDXCatalog_1.
+    EXPECT_EQ(u8(readCat->getShortName()), "PDXCatalog_2");
+    fillPdxCatalogOfAllData(u"/w/db/x.qyd", readCat, readRoot);
+    Listing before = listingOf(cat), after = listingOf(readCat);
+    // The order may follow that of the import, which is not the point here.
+    for (auto* list : {&before.names, &before.contents, &after.names, &after.contents})
+        std::sort(list->begin(), list->end());
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.contents, before.contents);
+}
 
 // The job code that an imported package brought along stays with that package's catalog; the
 // package of all data, which lists it, holds it too, though no file of it lies beside the database.
@@ -366,8 +517,8 @@
     fillPdxCatalogOfAllData(CString(db->getFilePath()), cat, root);
     const fs::path pdx = dir / "out.pdx";
     ASSERT_TRUE(writePDXPackage(db, cat->getShortName(), ms(pdx), nullptr));
-    const auto brought = packageMembers(kelmot::test::testdataDir() / "odxtools" / "somersault.pdx");
-    const auto written = packageMembers(pdx);
+    const auto brought = readPackage(kelmot::test::testdataDir() / "odxtools" / "somersault.pdx").members;
+    const auto written = readPackage(pdx).members;
     // at() throws for a missing key, so both presence checks must stop the test first.
     ASSERT_TRUE(brought.count("jobs.py"));
     ASSERT_TRUE(written.count("jobs.py"));
@@ -397,7 +548,7 @@
     const fs::path dir = fs::temp_directory_path() / ("pdx_named." + std::to_string(::getpid()));
     fs::create_directories(dir);
     ASSERT_TRUE(writePDXPackage(db, cat->getShortName(), ms(dir / "out.pdx"), nullptr));
-    const auto written = packageMembers(dir / "out.pdx");
+    const auto written = readPackage(dir / "out.pdx").members;
     // The members are in memory by now, so the folder can go before the last checks, and a failure
     // there leaves nothing behind.
     fs::remove_all(dir);
